When the folder is wrong after the run that follows a kill, the kill test's failure message only lists the names in it. If a file is there under the right name with the wrong bytes, that list looks correct and explains nothing. The message should say what is wrong: which expected file is missing, which file does not belong, and which one has wrong contents and where.

The check after the rerun compares two `Files` maps, so it covers names and bytes: `game.contents()` against `expectedAfterRun(s)`. The message, however, comes from `folderNames(game)`, which joins the entry names with spaces and looks at no contents. The verdict therefore rests on more than the message tells. A missing or extra file can be worked out by someone who knows what the scenario expects, but a file with wrong bytes cannot be seen at all. That last case matters most in a test about interrupted installations, because a truncated or stale executable keeps its name.

Suppose `ET.exe` and `ETDED.exe` are expected, and `ETDED.exe` should be 400000 bytes long but holds only its first 4096. Today the message ends with "the folder holds: ET.exe ETDED.exe ", which is exactly the list a correct folder gives. With the change it ends with "ETDED.exe is wrong from byte 4096 on (4096 bytes, 400000 expected)". If instead the bytes are right but `ET.exe.bak` is absent where it is expected, the message says "ET.exe.bak is missing", and the reader no longer has to recall the expected set.

I replace `folderNames` with a function that takes the found and the expected files and returns their differences as text, empty when there are none. The check then tests that text for emptiness, so the verdict and the message come from the same comparison and the same reading of the folder. Keeping the map comparison and building the text afterwards would read the folder a second time, and the second reading might not show what made the check fail. Adding only sizes to the list of names would be smaller, but two builds of an executable may well have the same size, so I also give the offset of the first differing byte. Printing the bytes themselves would bury the useful part, since these files are large.

The check must stay exactly as strict. Two maps differ only if an expected name is absent, a shared name has different bytes, or a found name is not expected. The first loop covers the first two cases and the second loop covers the third, so the text is empty exactly when the maps are equal. For the offset I use the `std::mismatch` overload that takes both ends of both ranges, because either file may be the shorter one. When one file is a prefix of the other, the offset is the shorter length, and an empty file gives 0. Several differences are joined with "; " so that one failure tells them all.

`wrongAfterRerun` is still incremented once per wrong folder, however many files differ in it, and the delay of the kill stays in the message. No new case is needed, since the existing check already exercises the comparison on every rerun: a correct folder must give an empty text for the test to pass. The wording appears only on failure, so I would check it by reading it against the three kinds of difference.

@@ -207,12 +207,32 @@
     writeFile(game / L"ETDED.exe", s.oldServer);
 }
 
-std::string folderNames(const ScratchDir& game)
-{
-    std::string names;
-    for (const std::wstring& name : game.entries())
-        names += narrow(name) + " ";
-    return names;
+// How the files found differ from those expected: each one missing, with
+// other bytes (and from where on) or not expected; "" when they are the same.
+std::string differences(const Files& found, const Files& expected)
+{
+    std::string told;
+    const auto tell = [&told](const std::wstring& name, const std::string& what) {
+        told += (told.empty() ? "" : "; ") + narrow(name) + " " + what;
+    };
+    for (const auto& [name, bytes] : expected) {
+        const auto there = found.find(name);
+        if (there == found.end()) {
+            tell(name, "is missing");
+            continue;
+        }
+        const std::vector<std::byte>& held = there->second;
+        if (held == bytes)
+            continue;
+        const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+        tell(name, "is wrong from byte " + std::to_string(differing.first - held.begin()) +
+                       " on (" + std::to_string(held.size()) + " bytes, " +
+                       std::to_string(bytes.size()) + " expected)");
+    }
+    for (const auto& [name, bytes] : found)
+        if (expected.find(name) == expected.end())
+            tell(name, "is not expected (" + std::to_string(bytes.size()) + " bytes)");
+    return told;
 }
 
 TEST(KillTest, EndedAtAnyMomentLeavesOldOrNewFilesAndTheBackups)
@@ -312,10 +332,11 @@
             // The next run finishes the work and cleans up after the killed one.
             Runner rerun(game.path(), s.arguments);
             EXPECT_EQ(rerun.exitCode(), 0u);
-            if (game.contents() != expectedAfterRun(s)) {
+            const std::string wrongFolder = differences(game.contents(), expectedAfterRun(s));
+            if (!wrongFolder.empty()) {
                 ++wrongAfterRerun;
                 ADD_FAILURE() << "after the run that followed a kill " << delay * 1000
-                              << " ms in, the folder holds: " << folderNames(game);
+                              << " ms in: " << wrongFolder;
             }
         }
         std::printf("%s: %d kills (client replaced, server not yet: %d); one installation took "
